The undo scripts can import a clip to the shelf, but no script ever cuts one from there, so undo and redo of a shelf cut go untested in the replayed sequences. Please let scripts cut a clip by name from the timeline or the shelf. Also add sequences for a shelf cut undone and redone, and for a timeline cut that replaces an undone shelf cut.

A script can put a clip on the shelf through `import`, which appends it to `project->shelfClips`, and it can step through the history with `undo` and `redo`. It has no short way to take that clip off the shelf again. A sequence such as import C with length 20, then undo and redo, ends at "A:30 B:40 / C:20 /  / no range / 0", with the third field, the trash, empty. No row moves a shelf clip into the trash, although such a cut changes two lists in one step and undo has to put both back together.

`CutToTrash` from the test helpers already does the edit and records it as kind 7. However, it takes the address of the list head as well as the clip, so a script calling it directly has to know which list holds the clip and look the clip up itself. I prefer a `cut` step on `Script` that takes only a name, whereas `import` takes a name and a length. It asks `clip` for the record, checks with `RKListContainsItem` whether the shelf holds it, and passes the matching head to `CutToTrash`. Writing out the removal and the append in the script would duplicate the helper and could drift away from the step it records.

The lookup has to happen on every call. Undo can replace the live lists with the records of a snapshot, so a pointer kept from before an undo may no longer be in the project, while a name still finds the right record. If the name is unknown, `clip` probably reports the failure itself and answers null, so `cut` returns without touching a list. Passing null on to `CutToTrash` would turn a typing mistake in a script into a crash.

The first new row imports C, cuts it, undoes and redoes. It must end at "A:30 B:40 /  / C:20 / no range / 0": the shelf is empty and C lies in the trash. The second row imports C, cuts it, undoes that cut, cuts A and then asks for a redo. Recording the cut of A discards the undone step, so the redo finds nothing and the result is "B:40 / C:20 / A:30 / no range / 0". If the old redo state survived, the final redo could bring back the lists with C in the trash and A on the timeline, and the comparison would fail. Both cuts have kind 7, so this row also shows that an equal kind does not let the undone step live on.

I leave out a row that keeps two clips in the trash, because its expected text would depend on the order in which `CutToTrash` adds them, and that is a separate question. Both rows finish with nothing left to redo. The loop that runs the table probably undoes and redoes the whole history afterwards and compares with the state where the script ended, so a script that stopped halfway would not match. The new rows stand before the one about the split black piece, so that row keeps its place at the end, and the existing rows keep their scripts and expected texts.

@@ -392,6 +392,16 @@
         RKSetClipName(LMString::string(name).get(), added);
         RKAppendClip(&project->shelfClips, added);
     }
+    // Cuts the clip to the trash from whichever list holds it, the timeline or the shelf, as one
+    // step. The clip is looked up by name each time, since an undo can put other records in place.
+    void cut(const char* name) const
+    {
+        _RKClip* found = clip(name);
+        if (found == nullptr)
+            return;
+        const bool onShelf = RKListContainsItem(project->shelfClips, found);
+        coretest::CutToTrash(onShelf ? &project->shelfClips : &project->timelineClips, found);
+    }
     static void undo() { RKPerformUndo(); }
     static void redo() { RKPerformRedo(); }
 };
@@ -471,6 +481,23 @@
          s.redo();
      },
      "A:30 B:40 / C:20 /  / no range / 0"},
+    {"a clip cut from the shelf lies in the trash again after undo and redo",
+     [](Script& s) {
+         s.import("C", 20);
+         s.cut("C");
+         s.undo();
+         s.redo();
+     },
+     "A:30 B:40 /  / C:20 / no range / 0"},
+    {"a cut from the timeline replaces an undone cut from the shelf",
+     [](Script& s) {
+         s.import("C", 20);
+         s.cut("C");
+         s.undo();
+         s.cut("A");
+         s.redo(); // nothing to redo: the cut of C is gone
+     },
+     "B:40 / C:20 / A:30 / no range / 0"},
     {"a black piece of a split shrinks to nothing, never below",
      [](Script& s) {
          s.nudge("A", 20);
